The tests for saved preferences leave room for mistakes. The round trip looks at only two of the six General flags in the settings file and at only four after the reload. Several flags also share one value there, so two flags with mixed-up keys would go unnoticed. Please make the tests check all six flags in the stored file and after a reload, and pin down that each flag is read from and saved under its own key, both on and off. Users would otherwise find the wrong option switched on after a restart. The program itself stays as it is.

The round-trip test saves one combination, flags(true, false, true, false, true, false), so autoStart, fullScreen and videoMute are true while autoLogin, audioMute and showOffline are false. It then looks into the INI file for autoStart and showOffline, and after getDefaultPreferences it looks at autoStart, fullScreen, videoMute and showOffline. No assertion in that test mentions autoLogin or audioMute, although both belong to the values it saves.

The second weakness is the starting point of the reload. The test assigns Preferences() to the global, and every flag of a default Preferences is false. It then expects showOffline to be false. If getDefaultPreferences did not touch showOffline at all, the check would still hold, because the false would come from the cleared global. The comment above claims that the later checks can pass only if the values come from the file, and for showOffline that is not true.

The third weakness is that one combination cannot tell flags with equal values apart. Suppose setDefaultPreferences stored fullScreen under the videoMute key and videoMute under the fullScreen key. Both flags are true in this combination, so the file looks correct and the reload gives true for both. The assertions on autoStart and showOffline are unaffected, and the test passes. A user who switches on only full screen would then start with the camera muted instead.

The fix needs inputs in which one flag differs from the five others. With six flags and two directions that is twelve combinations. I want both directions: one flag on among five off catches a flag that takes a wrong true, and one flag off among five on catches a flag that stays true when its own key says false. All 64 combinations would also work, but they would add little for separate keys and would make a failure harder to read.

For this I pair each key name with a pointer to the Preferences member, in a small array called flagKeys. The Preferences members are named after their "/General/" keys, so the pairs state a rule the program already has. A loop over the array can then build the INI text, set one flag, and compare all six. Writing the twelve combinations out as flags(...) calls would be the other way, but long rows of unnamed booleans are easy to get wrong and hard to review.

The function oneFlag gives the chosen flag the value on and the other five the opposite value. It has a convenient property: oneFlag(single, !on) is the exact inverse of oneFlag(single, on). The save-and-reload test uses that to fill the global with six wrong values before it calls getDefaultPreferences, so a flag that is left alone during loading always fails its comparison.

The comparison moves into expectFlags, which walks the same array and adds the key name to the failure message. PreferencesFromSettingsFile has six separate EXPECT_EQ lines for this, and they become one call that compares the same six fields against c.expected. Nothing is lost there, since eLanguage and mainPos keep their own assertions directly below. expectFlags deliberately leaves videoDevice out, because that member is not one of the flags.

The stored text deserves its own check. If saving and loading used the same wrong pair of keys, the two mistakes would cancel out and a pure round trip would succeed. Settings files written before would then be read wrongly. So expectStoredFlags reads the file through a plain QSettings and compares each "/General/" entry with the word true or false, which is the spelling the present test already expects for two of the flags. It takes the QSettings as a parameter, so the existing raw object, which also serves the language check, can be passed in.

Here is the swap example under the new code. For fullScreen alone on, saved has fullScreen true and the other five false. With the two keys swapped on saving, the file holds false under "/General/fullScreen" and true under "/General/videoMute". expectStoredFlags expects "true" and "false" there, so both comparisons fail and the messages name the two keys. With correct code the file holds true under fullScreen alone and the check passes.

The second example is a flag that loading forgets. Take autoLogin in the existing combination, where false is saved. Today the global starts as false and autoLogin is not asserted, so nothing happens. In the new version the global starts from flags(false, true, false, true, false, true), so autoLogin is true before the reload. If getDefaultPreferences skips it, it stays true, and expectFlags reports it because saved has false.

I keep the existing combination rather than replace it with the loop, because it also covers the language, and setLanguage together with setDefaultPreferences on one file is worth a check of its own. It now holds the values in a const named saved, so that the file and the reloaded global are both compared with one source. I do not compare the file with CGlobalInstance::preferences, since a save that altered the global would then hide its own mistake.

Reading also gets a test that does not depend on saving. EachFlagIsReadFromItsOwnKey writes the text by hand with writeIni, using the [%General] spelling that QSettings uses for that group, and then loads it. If the save test and this test fail together, loading is the likely culprit; if only the save test fails, saving is. All six keys are written each time, so the outcome does not rest on what a missing key means.

The repeated rewriting of one file needs a thought, because QSettings can reuse what it has read while a file keeps its size and time. That matters here: "alone on" for audioMute and for videoMute gives texts of equal length. writeIni moves the file time forward by a second on every call, so each iteration is read anew. In the saving test the writes should go through QSettings within the same process, which probably keeps its own record current. The temporary QSettings there ends with its statement, before the reload begins.

All of this concerns test code only, so the program and its settings format do not change. The one assumption that goes beyond the present assertions is that setDefaultPreferences stores autoLogin, fullScreen, audioMute and videoMute as the words true and false like the other two. The Preferences struct describes all six as General keys, and the test's own comment on saving speaks of the flags as a whole, so this is very probably so. It is also exactly what a maintainer would want to have pinned down.

@@ -44,6 +44,45 @@
     p.videoMute = videoMute;
     p.showOffline = showOffline;
     return p;
+}
+
+// The six flags, each with the name of its key in the General group.
+struct FlagKey {
+    const char* key;
+    bool Preferences::*flag;
+};
+
+const FlagKey flagKeys[] = {
+    {"autoStart", &Preferences::autoStart},
+    {"autoLogin", &Preferences::autoLogin},
+    {"fullScreen", &Preferences::fullScreen},
+    {"audioMute", &Preferences::audioMute},
+    {"videoMute", &Preferences::videoMute},
+    {"showOffline", &Preferences::showOffline},
+};
+
+// The single flag has the value `on` and the five others have the opposite one.
+Preferences oneFlag(const FlagKey& single, bool on)
+{
+    Preferences p = flags(!on, !on, !on, !on, !on, !on);
+    p.*single.flag = on;
+    return p;
+}
+
+// Compares the six flags only; a failure names the key of the flag that differs.
+void expectFlags(const Preferences& actual, const Preferences& expected)
+{
+    for (const FlagKey& f : flagKeys)
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.key;
+}
+
+// Every flag must be stored under its own key, as the word true or false.
+void expectStoredFlags(const QSettings& raw, const Preferences& expected)
+{
+    for (const FlagKey& f : flagKeys) {
+        const QString key = QString("/General/") + f.key;
+        EXPECT_EQ(raw.value(key).toString(), expected.*f.flag ? "true" : "false") << f.key;
+    }
 }
 
 TEST_F(StateTest, PreferencesFromSettingsFile)
@@ -75,15 +114,27 @@
             writeIni(c.ini);
         // The results are read back from CGlobalInstance statics, not returned.
         CGlobalInstance::getDefaultPreferences();
-        const Preferences& p = CGlobalInstance::preferences;
-        EXPECT_EQ(p.autoStart, c.expected.autoStart);
-        EXPECT_EQ(p.autoLogin, c.expected.autoLogin);
-        EXPECT_EQ(p.fullScreen, c.expected.fullScreen);
-        EXPECT_EQ(p.audioMute, c.expected.audioMute);
-        EXPECT_EQ(p.videoMute, c.expected.videoMute);
-        EXPECT_EQ(p.showOffline, c.expected.showOffline);
+        expectFlags(CGlobalInstance::preferences, c.expected);
         EXPECT_EQ(CGlobalInstance::eLanguage, c.language);
         EXPECT_EQ(CGlobalInstance::mainPos, c.position);
+    }
+}
+
+TEST_F(StateTest, EachFlagIsReadFromItsOwnKey)
+{
+    // One flag at a time differs from the five others, so a flag that is read from another flag's
+    // key gets the wrong value. All six keys are in the file each time.
+    for (const FlagKey& single : flagKeys) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(single.key) + (on ? " alone on" : " alone off"));
+            const Preferences expected = oneFlag(single, on);
+            QString ini = "[%General]\n";
+            for (const FlagKey& f : flagKeys)
+                ini += QString(f.key) + (expected.*f.flag ? "=true\n" : "=false\n");
+            writeIni(ini);
+            CGlobalInstance::getDefaultPreferences();
+            expectFlags(CGlobalInstance::preferences, expected);
+        }
     }
 }
 
@@ -110,26 +161,43 @@
 {
     // setDefaultPreferences writes the flags and setLanguage writes the language, both into the
     // INI file.
-    CGlobalInstance::preferences = flags(true, false, true, false, true, false);
+    const Preferences saved = flags(true, false, true, false, true, false);
+    CGlobalInstance::preferences = saved;
     CGlobalInstance::setDefaultPreferences();
     CGlobalInstance::setLanguage(eENGLISH);
 
     QSettings raw(CGlobalInstance::getIniPath(), QSettings::IniFormat);
     // Flags are stored as the words true and false, and eENGLISH is stored as 1.
-    EXPECT_EQ(raw.value("/General/autoStart").toString(), "true");
-    EXPECT_EQ(raw.value("/General/showOffline").toString(), "false");
+    expectStoredFlags(raw, saved);
     EXPECT_EQ(raw.value("/Language/language").toInt(), 1);
 
-    // The globals are cleared, and eLanguage is set to the other language, before reloading. The
-    // later checks can then pass only if the values come from the file.
-    CGlobalInstance::preferences = Preferences();
+    // Every flag is set to the opposite of its saved value, and eLanguage to the other language,
+    // before reloading. The later checks can then pass only if the values come from the file.
+    CGlobalInstance::preferences = flags(false, true, false, true, false, true);
     CGlobalInstance::eLanguage = eCHINESE;
     CGlobalInstance::getDefaultPreferences();
-    EXPECT_TRUE(CGlobalInstance::preferences.autoStart);
-    EXPECT_TRUE(CGlobalInstance::preferences.fullScreen);
-    EXPECT_TRUE(CGlobalInstance::preferences.videoMute);
-    EXPECT_FALSE(CGlobalInstance::preferences.showOffline);
+    expectFlags(CGlobalInstance::preferences, saved);
     EXPECT_EQ(CGlobalInstance::eLanguage, eENGLISH);
+}
+
+TEST_F(StateTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    // The file is checked before the reload, because the same wrong key used for saving and for
+    // loading would cancel out in the reloaded values.
+    for (const FlagKey& single : flagKeys) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(single.key) + (on ? " alone on" : " alone off"));
+            const Preferences saved = oneFlag(single, on);
+            CGlobalInstance::preferences = saved;
+            CGlobalInstance::setDefaultPreferences();
+            expectStoredFlags(QSettings(CGlobalInstance::getIniPath(), QSettings::IniFormat), saved);
+
+            // The opposite of all six saved values, so a flag that is not loaded fails.
+            CGlobalInstance::preferences = oneFlag(single, !on);
+            CGlobalInstance::getDefaultPreferences();
+            expectFlags(CGlobalInstance::preferences, saved);
+        }
+    }
 }
 
 // intValue gives -1 for a missing key, 0 for text that is not a number, and parses a negative
